The tests for the game's language choice often pass whether or not a table is read, because the English texts and the French placeholder text are identical to their keys. An unreadable table could therefore leave the English one in use unnoticed. No test sets a saved language against a different device language, although players depend on that order. Please make the lookups tell a table from its key. Cover saved against device language, including English chosen on a Chinese device, which languages count as available, and whether the language codes match the engine's language numbers.

The fixture writes three tables, and two of their entries cannot prove anything. The English table holds only "Play" with the text "Play", and the French entry for "%d notes" has the text "%d notes". Since getString gives back the key when there is no table or no entry, a check on either of these gets the same answer from a loaded table, an empty one or none at all.

The check on the placeholder shows this best. With French selected, getString("%d notes") is expected to return "%d notes". If the French table lacked that entry, the result would be the same string, so the check says nothing about a text with a placeholder coming out of the table. When the French text becomes "%d morceaux", the present lines would expect the wrong string, and the new expectation can only be met by reading the entry.

The same blindness affects the unreadable Italian table. After setLanguage(4), the test expects "Play" for "Play" and takes that as the key. The English table that was loaded before also gives "Play", so a loadStrings that failed to parse and kept the previous table would pass. That is exactly the mistake the test should catch, because the player would then see English texts under a language reported as Italian.

I want one English entry whose text differs from its key and which the other tables do not have. "Rate us" with the text "Rate this game" serves. Under English it gives "Rate this game", and under Chinese, French or the broken Italian table it gives "Rate us". A single lookup then tells whether the English table is the one in use, in both directions.

The alternative is to change the text of "Play" in the English table. I prefer not to, since the header says texts are looked up by their English wording, so "Play" giving "Play" is the ordinary case and worth keeping. A separate entry leaves the present checks on "Play" as they are and adds the distinction beside them.

With that entry, the fallback cases can check more than a number. A German device without a table and the unusable saved indexes are expected to give language 0, but an object could report 0 without having loaded anything. Asking for "Rate us" there requires the English table to be loaded as well, which is what the declaration of create promises: it starts from the initial language and loads the table of the language it ends up with.

The order between saved and device language is the other gap. The declaration says the saved language is taken, or the device's when none is saved, if its table exists. The lines that save unusable indexes set no device language beside them, so a rule that asked the device first would not be caught there. I put a Chinese device, index 1, next to different saved values, after first confirming that index 1 is chosen when nothing is saved.

Three saved values matter. A saved 3 must give French and "Jouer". A saved 0 must give English, because 0 is a real choice and not the absence of one; code that treats zero as unset would return to Chinese. A saved 5 has no table in the fixture, so the result must be the initial language, English, and not the device's Chinese. The German device case already shows that the game's strings start from 0.

The saved 0 deserves a second test that goes through setLanguage instead of writing to the store directly. It is the path a player takes: the device is Chinese, the game starts with index 1, and the player picks English. The test expects "Rate this game" at once, the key on disk, and language 0 after the Sharer is purged and built again. This covers both the saving of 0 and the reading of it.

In the French case I also make the restart stricter. Today the test sees the key in the settings file and then purges the Sharer, while the store stays in memory. Calling reopenedStore after the purge makes the store read its file again, so the value 3 has to come from disk before the strings are rebuilt. The order matters: the Sharer goes first, so no service is left working with a store that has been deleted. I also check that the French table is loaded again, and that refusing German while French is active leaves French and its texts in place.

The unreadable Italian table also needs a restart. The file is found, so by the declaration the saved index 4 is taken at the next start even though nothing can be parsed. The new lines expect 4 and the key "Rate us" there, and then a switch to French giving "Jouer", which shows that a broken table does not trap the player in it.

Availability is only tested indirectly, through what setLanguage and the start-up accept. I ask isLanguageAvailable about each index from 0 to 21 with an unreadable Italian file in place, and expect true for 0, 1, 3 and 4. Including 4 pins down that the question concerns the file and not its content. I leave indexes outside that range out of this loop, since the declaration describes the function for 0 to 21 only. The current language must still be 0 afterwards, as asking must not switch it.

The list of codes has two weaknesses. Its comment says that it must grow together with kLanguageCount, but nothing enforces it, and a larger constant would make the loop read past the end of the array. A static_assert on the length turns that into a compile error. The list also ignores KTLanguageType, whose values number the same languages for the device side. If the two orders drifted apart, a French device could start the game in another language, so each position is now paired with its enumerator and compared with its number.

The null results outside the range are checked crosswise at present: the code for 22 and the file for -1. Asking both functions about both indexes keeps those two checks and adds the missing pair. None of this needs a change in the game, because each expectation follows from the declarations or from checks already made here. What I should still confirm is that the whole suite passes, above all the saved 5 on a Chinese device, where I rely on the declaration's wording.

@@ -44,9 +44,11 @@
         test::GameDataTest::SetUp();
         // Only indexes 0, 1 and 3 get a table here. Index 5, German, is left out so that tests can
         // use it as a known language without a file.
-        writeTable("en.plist", "<key>Play</key><string>Play</string>");
+        // "Rate us" is in the English table alone and its text differs from its key, so looking it
+        // up tells whether that table is the one in use. "%d notes" does the same for French.
+        writeTable("en.plist", "<key>Play</key><string>Play</string><key>Rate us</key><string>Rate this game</string>");
         writeTable("cns.plist", "<key>Play</key><string>\xE5\xBC\x80\xE5\xA7\x8B</string><key>Count</key><array><string>3</string></array>");
-        writeTable("fr.plist", "<key>Play</key><string>Jouer</string><key>%d notes</key><string>%d notes</string>");
+        writeTable("fr.plist", "<key>Play</key><string>Jouer</string><key>%d notes</key><string>%d morceaux</string>");
     }
     LocalizedString* strings() { return Sharer::sharedSharer()->getLocalizedString(); }
 };
@@ -72,8 +74,42 @@
     {
         DeviceLanguage device(5);  // German: no table here
         EXPECT_EQ(strings()->getLanguage(), 0);
-        Sharer::purgeSharer();
-    }
+        EXPECT_EQ(strings()->getString("Rate us"), "Rate this game");  // the English table is loaded
+        Sharer::purgeSharer();
+    }
+}
+
+TEST_F(LocalizedStringTest, TheSavedLanguageComesBeforeTheDevices) {
+    DeviceLanguage device(1);
+    ASSERT_EQ(strings()->getLanguage(), 1);  // nothing saved yet
+    Sharer::purgeSharer();
+    // A saved 0 is a choice of English, not a missing choice. A saved language without a table
+    // gives English, not the device's language.
+    const struct {
+        int saved;
+        int language;
+        const char* play;
+        const char* rateUs;
+    } starts[] = {{3, 3, "Jouer", "Rate us"}, {0, 0, "Play", "Rate this game"}, {5, 0, "Play", "Rate this game"}};
+    for (const auto& start : starts) {
+        store()->setIntegerForKey("constLanguageTypeKey", start.saved);
+        LocalizedString* s = strings();
+        EXPECT_EQ(s->getLanguage(), start.language) << start.saved;
+        EXPECT_EQ(s->getString("Play"), start.play) << start.saved;
+        EXPECT_EQ(s->getString("Rate us"), start.rateUs) << start.saved;
+        Sharer::purgeSharer();
+    }
+}
+
+TEST_F(LocalizedStringTest, EnglishChosenOnAChineseDeviceIsKept) {
+    DeviceLanguage device(1);
+    ASSERT_EQ(strings()->getLanguage(), 1);
+    strings()->setLanguage(0);
+    EXPECT_EQ(strings()->getString("Rate us"), "Rate this game");
+    EXPECT_TRUE(onDisk("constLanguageTypeKey"));
+    Sharer::purgeSharer();
+    EXPECT_EQ(strings()->getLanguage(), 0);  // the next start does not return to the device's
+    Sharer::purgeSharer();
 }
 
 TEST_F(LocalizedStringTest, SavedIndexesOutsideTheTableOrWithoutAFileFallBack) {
@@ -84,6 +120,7 @@
         LocalizedString* s = strings();
         EXPECT_EQ(s->getLanguage(), 0) << saved;
         EXPECT_EQ(s->getLanguageCode(), "en");
+        EXPECT_EQ(s->getString("Rate us"), "Rate this game") << saved;
         EXPECT_EQ(store()->getIntegerForKey("constLanguageTypeKey", 0), saved);  // the store is not changed
         Sharer::purgeSharer();
     }
@@ -109,13 +146,19 @@
     EXPECT_EQ(s->getString("Play"), "Jouer");
     // Lookup returns the text with its placeholder untouched; filling in the number is left to the
     // caller.
-    EXPECT_EQ(s->getString("%d notes"), "%d notes");
+    EXPECT_EQ(s->getString("%d notes"), "%d morceaux");
+    EXPECT_EQ(s->getString("Rate us"), "Rate us");  // the English table is gone: the key
+    s->setLanguage(5);  // refused: French and its table stay
+    EXPECT_EQ(s->getLanguage(), 3);
+    EXPECT_EQ(s->getString("Play"), "Jouer");
     // The test does no flush of its own, so setLanguage itself must have brought the choice to
     // disk.
     EXPECT_TRUE(onDisk("constLanguageTypeKey"));
 
     Sharer::purgeSharer();
+    EXPECT_EQ(reopenedStore()->getIntegerForKey("constLanguageTypeKey", 0), 3);
     EXPECT_EQ(strings()->getLanguage(), 3);  // the next start keeps the choice
+    EXPECT_EQ(strings()->getString("Play"), "Jouer");
 }
 
 TEST_F(LocalizedStringTest, AnUnreadableTableGivesTheKeys) {
@@ -126,6 +169,25 @@
     s->setLanguage(4);
     EXPECT_EQ(s->getLanguage(), 4);
     EXPECT_EQ(s->getString("Play"), "Play");
+    EXPECT_EQ(s->getString("Rate us"), "Rate us");  // the key, not the English table's text
+
+    Sharer::purgeSharer();
+    s = strings();
+    EXPECT_EQ(s->getLanguage(), 4);  // the next start accepts the file as well
+    EXPECT_EQ(s->getString("Rate us"), "Rate us");
+    s->setLanguage(3);
+    EXPECT_EQ(s->getString("Play"), "Jouer");
+}
+
+TEST_F(LocalizedStringTest, ALanguageIsAvailableWhenItsTableFileExists) {
+    // Only the file counts, not whether its content can be parsed.
+    writeFile("res/it.plist", "this is not a property list");
+    LocalizedString* s = strings();
+    for (int i = 0; i < LocalizedString::kLanguageCount; ++i) {
+        const bool hasFile = i == 0 || i == 1 || i == 3 || i == 4;
+        EXPECT_EQ(s->isLanguageAvailable(i), hasFile) << i;
+    }
+    EXPECT_EQ(s->getLanguage(), 0);  // asking does not switch
 }
 
 TEST_F(LocalizedStringTest, TheLanguagesListedWordsGoToTheTextRendererWithIt) {
@@ -153,16 +215,31 @@
 
 TEST(LocalizedStringCodes, EveryIndexHasItsCode) {
     // The position in this list is the number saved in the settings, so reordering it would change
-    // the language of existing players. The loop runs to kLanguageCount, so the list must grow
-    // together with that constant.
-    const char* codes[] = {"en", "cns", "cnt", "fr", "it", "de", "es", "nl", "ru", "ko", "jp",
-                           "hu", "pt",  "ar",  "vi", "th", "id", "tr", "pl", "da", "el", "cs"};
+    // the language of existing players. The engine numbers the device's language the same way, so
+    // each position is compared with its KTLanguageType too.
+    using Type = KTLanguageType;
+    const struct {
+        Type type;
+        const char* code;
+    } languages[] = {
+        {Type::English, "en"},    {Type::ChineseSimplified, "cns"}, {Type::Chinese, "cnt"},   {Type::French, "fr"},
+        {Type::Italian, "it"},    {Type::German, "de"},             {Type::Spanish, "es"},    {Type::Dutch, "nl"},
+        {Type::Russian, "ru"},    {Type::Korean, "ko"},             {Type::Japanese, "jp"},   {Type::Hungarian, "hu"},
+        {Type::Portuguese, "pt"}, {Type::Arabic, "ar"},             {Type::Vietnamese, "vi"}, {Type::Thai, "th"},
+        {Type::Indonesian, "id"}, {Type::Turkish, "tr"},            {Type::Polish, "pl"},     {Type::Danish, "da"},
+        {Type::Greek, "el"},      {Type::Czech, "cs"},
+    };
+    static_assert(sizeof(languages) / sizeof(languages[0]) == LocalizedString::kLanguageCount,
+                  "the list must grow together with kLanguageCount");
     for (int i = 0; i < LocalizedString::kLanguageCount; ++i) {
-        EXPECT_STREQ(LocalizedString::languageCode(i), codes[i]);
-        EXPECT_EQ(std::string(LocalizedString::languageFile(i)), std::string(codes[i]) + ".plist");
-    }
-    EXPECT_EQ(LocalizedString::languageCode(22), nullptr);
-    EXPECT_EQ(LocalizedString::languageFile(-1), nullptr);
+        EXPECT_EQ(static_cast<int>(languages[i].type), i);
+        EXPECT_STREQ(LocalizedString::languageCode(i), languages[i].code);
+        EXPECT_EQ(std::string(LocalizedString::languageFile(i)), std::string(languages[i].code) + ".plist");
+    }
+    for (int outside : {-1, 22}) {
+        EXPECT_EQ(LocalizedString::languageCode(outside), nullptr) << outside;
+        EXPECT_EQ(LocalizedString::languageFile(outside), nullptr) << outside;
+    }
 }
 
 }  // namespace
